Controls to the right of a label are supposed to keep the gap the form file gives them when the label's text outgrows its box. That fails in three cases. With two long labels on one row, the control after them moves by the larger overflow only, so its gap shrinks. Moving a long label makes the gap after it disappear. A hidden label still pushes its neighbours. The gaps should hold in all three cases. A label placed on a shown form should also stay fitted to its text, even if its Width has just been set.

The row logic exists so that the gap between a label's box and the next control stays what the form file gave it, even when the text is wider than the scaled box. KeepRowsApartNow measures each label's overflow in pixels and pushes whatever follows on the same row. I see three ways in which the result is wrong, and they all come from the same bookkeeping.

The first is the way pushes combine. For each overflowing label, the present code sets other.push to the maximum of its current value and label.overflow. It never takes into account that the label itself has been pushed. With a single long label per row that is correct, but with two it is not, because the second label's text ends further right by its own push as well as its own overflow.

Take a row at 96 DPI with label A at left 8 and box width 40, label B at left 56 and box width 40, and a button at left 104. Each gap is 8 pixels. Suppose A's text is 46 pixels wide and B's is 44, so the overflows are 6 and 4. Today B is pushed by 6 and the button by max(6, 4) = 6. B then starts at 62 and ends at 106, while the button sits at 110, so its gap is 4 instead of 8.

With pushes accumulated along the row, B passes on 6 + 4 = 10. The button lands at 114, and its gap is 8 again. This requires a control's push to be final before it is handed on. I therefore sort the placed controls by design.left and let each one affect only those after it in that order, so one pass from left to right is enough.

Two controls can start at the same left, and a box of width 0 ends exactly where it starts, so the other control still counts as following it. For that tie I put the narrower box first, which means the zero-width label comes before the control it has to push. The present code handles that pair without caring about order, and I don't want sorting to lose it.

Once pushes accumulate, it makes sense for any shown control to pass its push on, not just labels with overflow. A tall button moved by a label can have a neighbour that shares the button's row but not the label's, and that gap deserves the same treatment. For non-labels the box is simply design.width and the overflow is 0. The row test itself, with its vertical overlap and the >= on the left edge, stays as it is.

The second fault is in SetGeometry, which stores rect.width as box_width on every call. The property code in the components reads Geometry and hands a rectangle back to SetGeometry, so setting one side brings the other three along. For a label that has already been fitted, the width that comes back is that of its text. Merely moving the label therefore overwrites the form file's box with the text's width.

For example, a label at left 8 has box width 50 and a text 58 pixels wide at 96 DPI, with a button at left 66. The overflow is 8, so the button sits at 74. Change the label's top by one pixel and box_width becomes 58, the overflow becomes 0, and the button goes back to 66, exactly where the text ends. The 8-pixel gap is gone. If the box stays at 50, the button stays at 74.

I compare rect.width with what Geometry reports before the design is replaced, and treat only a different width as a new box. That alone would go wrong if a caption were fitted before the form file's width arrived and the two widths happened to match. box_given covers this: until some width has differed from the reported one, the box keeps following whatever width comes in, as it does now. A program that assigns a label exactly the width it already reads keeps the old box, because that call looks the same as a move.

Moving a label on a shown form has a related problem. PlaceControl sizes the label from design.width, which is in whole design pixels, and SetGeometry does not fit it again afterwards. At 240 DPI a text 101 pixels wide is held as 40 design pixels and scales back to 100, one pixel too narrow. Overflow is read from the window's rectangle, so it is off by that pixel too.

ShowFormWindow and ApplyDpiToControl already fit a label straight after placing it. I considered adding the same call to SetGeometry, but then three callers would have to remember one rule. Doing the fit inside PlaceControl is simpler: ShowFormWindow loses its separate call, and ApplyDpiToControl needs one only for a label that was never placed. The visible consequence is that a label whose Width is set on a shown form returns to its text's width at once. That agrees with the documented behaviour of labels, and the value set still becomes the box.

The third fault is visibility. The present loop collects every placed child that is not a status bar and never checks whether it is shown, so a hidden label with a long text leaves an unexplained space in its row. I give hidden controls no overflow and do not let them pass a push on. They still receive pushes themselves, so a control that is hidden now is in the right place when it appears.

That means visibility changes have to recompute the rows. SetShown currently only calls ShowWindow, so I make it call KeepRowsApart when the flag actually changes. IsShown reads the control's own WS_VISIBLE style, so the answer is right on a form that has not been shown yet. In that case KeepRowsApart only marks the rows as pending, and repeated assignments of the same Visible value cost no extra walk.

Tests should pin down the two-label row with its push of 10, and a label that is moved while its text is wider than its box, both before and after the form is shown. They should also hide and show a long label and check that the next control returns to its scaled place and then moves out again. Since Geometry reports the design position of a placed control, such checks have to read the actual window rectangles. A row with a single long label should come out exactly as it does today.

@@ -45,8 +45,12 @@
   bool placed = false;
   // A label's width in the form file: the box its text was laid out in.
   int box_width = -1;
-  // Pixels it sits right of its scaled place: a label on its row outgrew
-  // its box (a font's text is not exactly twice as wide at twice the DPI).
+  // That width was set as such, not carried along with another side: a
+  // label's own width is its text's once it is fitted.
+  bool box_given = false;
+  // Pixels it sits right of its scaled place: labels before it on its row
+  // outgrew their boxes (a font's text is not exactly twice as wide at
+  // twice the DPI).
   int pushed = 0;
   // Placed while its form was hidden: moved there when the form is shown.
   bool place_pending = false;
@@ -427,12 +431,17 @@
   }
   MoveWindow(control, Scaled(data.design.left, dpi) + data.pushed, Scaled(data.design.top, dpi),
              Scaled(data.design.width, dpi), Scaled(data.design.height, dpi), TRUE);
+  // To the pixel its text takes: the design's whole pixels, scaled, may be
+  // one off.
+  if (data.label) FitLabel(control);
 }
 
 // The form file leaves a gap between a label's box and what follows it on
 // its row. Where the label's text, measured in its font at this DPI, runs
 // past its scaled box, what follows moves right by as much, so the gap
-// stays what the form file gave it.
+// stays what the form file gave it. What has moved moves what follows it
+// in turn: the overflows of a row's labels add up. A hidden control takes
+// no room, and moves nothing.
 //
 // A hidden form does it once, when it is shown: each label fitted and each
 // control placed while the form file is read would walk every control
@@ -449,35 +458,63 @@
   KeepRowsApartNow(window, form);
 }
 
-void KeepRowsApartNow(HWND window, FormData* form) {
-  form->rows_pending = false;
-  struct Placed {
-    HWND hwnd;
-    ControlData* data;
-    int overflow;
-    int push;
-  };
+// A control as its row has it.
+struct Placed {
+  HWND hwnd;
+  ControlData* data;
+  bool shown;
+  int box_width;  // the form file's, in its units
+  int overflow;   // pixels its text runs past that box
+  int push;       // pixels what is before it on its row moves it
+};
+
+// The placed controls from left to right, so that whatever moves a control
+// comes before it. Of two that start at the same place the narrower comes
+// first: a box of no width ends where the other starts.
+std::vector<Placed> PlacedControls(HWND window, UINT dpi) {
   std::vector<Placed> placed;
   for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     ControlData* data = Control(child);
     if (data == nullptr || !data->placed || data->status_bar) continue;
+    const bool shown = IsShown(child);
+    int box_width = data->design.width;
     int overflow = 0;
     if (data->label && data->box_width >= 0) {
-      RECT r;
-      GetWindowRect(child, &r);
-      overflow = std::max(0, static_cast<int>(r.right - r.left) - Scaled(data->box_width, form->dpi));
+      box_width = data->box_width;
+      if (shown) {
+        RECT r;
+        GetWindowRect(child, &r);
+        overflow = std::max(0, static_cast<int>(r.right - r.left) - Scaled(box_width, dpi));
+      }
     }
-    placed.push_back({child, data, overflow, 0});
-  }
-  for (const Placed& label : placed) {
-    if (label.overflow == 0) continue;
-    const Rect& box = label.data->design;
-    for (Placed& other : placed) {
-      const Rect& r = other.data->design;
-      bool after = r.left >= box.left + label.data->box_width;
-      bool same_row = r.top < box.top + box.height && box.top < r.top + r.height;
-      if (other.hwnd != label.hwnd && after && same_row) other.push = std::max(other.push, label.overflow);
-    }
+    placed.push_back({child, data, shown, box_width, overflow, 0});
+  }
+  std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    if (a.data->design.left != b.data->design.left) return a.data->design.left < b.data->design.left;
+    return a.box_width < b.box_width;
+  });
+  return placed;
+}
+
+// True when `other` is right of the box of `control`, on its row.
+bool FollowsOnRow(const Placed& other, const Placed& control) {
+  const Rect& box = control.data->design;
+  const Rect& r = other.data->design;
+  bool after = r.left >= box.left + control.box_width;
+  bool same_row = r.top < box.top + box.height && box.top < r.top + r.height;
+  return after && same_row;
+}
+
+void KeepRowsApartNow(HWND window, FormData* form) {
+  form->rows_pending = false;
+  std::vector<Placed> placed = PlacedControls(window, form->dpi);
+  // From the left, each control's own push is complete when it is passed on.
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const Placed& control = placed[i];
+    const int passed_on = control.push + control.overflow;
+    if (!control.shown || passed_on == 0) continue;
+    for (std::size_t j = i + 1; j < placed.size(); ++j)
+      if (FollowsOnRow(placed[j], control)) placed[j].push = std::max(placed[j].push, passed_on);
   }
   for (const Placed& other : placed) {
     if (other.push == other.data->pushed) continue;
@@ -507,8 +544,10 @@
   RemakeFont(data->design_font, dpi, &data->font);
   HFONT font = data->font != nullptr ? data->font : form.font;
   if (font != nullptr) SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  if (data->placed) PlaceControl(child, *data, dpi);
-  if (data->label) FitLabel(child);
+  if (data->placed)
+    PlaceControl(child, *data, dpi);
+  else if (data->label)
+    FitLabel(child);
 }
 
 // A new DPI for the window (another monitor, another scale): its fonts made
@@ -575,7 +614,6 @@
       if (data == nullptr || !data->place_pending) continue;
       data->place_pending = false;
       PlaceControl(child, *data, form->dpi);
-      if (data->label) FitLabel(child);  // to the pixel its text takes
     }
     if (form->rows_pending) KeepRowsApartNow(window, form);
     if (form->layout_pending) LayOutClientNow(window, form);
@@ -707,7 +745,12 @@
 
 bool IsShown(Native control) { return (GetWindowLongA(H(control), GWL_STYLE) & WS_VISIBLE) != 0; }
 
-void SetShown(Native control, bool shown) { ShowWindow(H(control), shown ? SW_SHOWNA : SW_HIDE); }
+void SetShown(Native control, bool shown) {
+  const bool changes = IsShown(control) != shown;
+  ShowWindow(H(control), shown ? SW_SHOWNA : SW_HIDE);
+  // It takes its room on its row, or gives it back.
+  if (changes) KeepRowsApart(GetParent(H(control)));
+}
 
 // In the form file's units, whatever the DPI.
 Rect Geometry(Native control) {
@@ -728,9 +771,14 @@
     MoveWindow(H(control), rect.left, rect.top, rect.width, rect.height, TRUE);
     return;
   }
+  // A side set alone comes with the others as Geometry gives them, and a
+  // fitted label's width there is its text's: only a width that differs is
+  // a new box. Until one was given, the box is the width it has.
+  const bool new_box = rect.width != Geometry(control).width;
+  if (new_box || !data->box_given) data->box_width = rect.width;
+  if (new_box) data->box_given = true;
   data->design = rect;
   data->placed = true;
-  data->box_width = rect.width;
   // The form file sets a control's sides one by one: a hidden form's
   // controls move once, when it is shown (under Wine each move is a round
   // trip to its server).
